The seam edit tests leave awkward inputs unchecked. The helper isPath accepts a set of edges that holds a closed loop beside a shorter path, so a wrong selection of the right size could pass as a path. Please make it refuse that, with checks of its own. Please also pin down these cases: constrained removal next to the removed edge, a painting drag that comes back over its edges, clicks that miss the mesh or lack the alternate button, point paths that lead nowhere, and Advance Edge before any edit, between two seams, near the threshold angle and around a ring.

I start with isPath, because it is the one place where a check can say yes to something wrong. It counts how many edges meet at each point, then requires the right number of edges, degree one at `from` and `to`, and degree two at every other point. Those conditions are necessary for a simple open path, but they are not sufficient. The points of a closed loop also have degree two, so a loop that lies apart from the path goes unnoticed.

A concrete input shows it. Take the three edges along row 0 from (0, 0) to (3, 0) and add the four edges of the square with corners (3, 3) and (4, 4). That makes seven edges. The present code finds degree one at (0, 0) and (3, 0) and degree two everywhere else, so isPath with a length of 7 returns true. With the new code the walk from (0, 0) reaches (3, 0) after three edges, three is not seven, and the answer is false.

The repair is to store the other ends of each point's edges instead of a bare count. The sizes of those lists serve the existing degree tests, and the lists themselves allow a walk from `from` to `to`. I keep the degree tests ahead of the walk because they make it safe: each inner point has exactly two other ends, so there is always one way onward. A walk that starts at a point of degree one cannot fall into a cycle without meeting a point of degree three, so it must end at `to`.

I considered rejecting loops by counting distinct points, since a path of n edges has n + 1 of them. That would not work even together with the degree tests, because a loop has as many points as edges, so a path with a loop beside it still has n + 1 points. Walking the path says directly what the comment above the function promises. The signature stays as it is, and a true path still gets true, because a walk over it passes all its edges.

The helper deserves a small test of its own, because no selection made by the tool is likely to contain such a loop. The test holds a straight row read from both ends, the same row with an inner point given as its end, no edges at all, two pieces with a gap between them, and the row with the square beside it. These checks depend on the helper and on the grid's edge lists, not on how the tool behaves.

The next gap is constrained removal. The surrounding test finishes with a constrained click on a selected edge that does nothing after an addition. I want the shortest removal path as well, where the clicked edge touches the one just removed. With the seam along row 0 from 0 to 6, a plain click removes the edge from 5 to 6, and a constrained click on the edge from 4 to 5 should leave 0 to 4. A further constrained click on the edge from 1 to 2 should leave 0 to 1.

That second constrained click also establishes that the edge a removal reached becomes the start of the next one. The comment on `lastEdge` in the instance header describes it as the edge last toggled, painted or reached, so the expectation rests on a stated rule. Pressing "Undo Selection" afterwards should restore 0 to 4, which shows that undo takes back the last path alone and not both.

For painting, the interesting input is a pointer that wavers. If each step toggled the edge under it, going over edges 0, 1, 0, 1, 2 of a row would leave only the last one selected. If the first edge decides for the whole drag, all three remain. I expect the latter, and the same in reverse: a drag that starts on a selected edge and returns to it leaves it removed. A drag that consists of a single edge should act like a click, so it belongs in the same test, as does undoing the wavering drag as a whole.

Clicks that should have no effect come next. A position at (100, 100, 0) lies well off the small grid, and the session's contract is that a click which hits nothing is refused with an error text. I check that with and without the constrain flag. A click on a real edge with no flags should be refused too, since a gesture without the alternate button belongs to the view. After these the selection must be unchanged, a constrained path must still start from the edge clicked before them, and undo must go back to that edge alone.

In Select "Point" there are two paths that have nothing to add: one to the current point itself, and one to a point on a separate grid. The scene of two grids that share nothing suits both. The selection stays empty in each case, because no edges can connect those points. I then place the current point afresh with a plain click before drawing a real path, so the test does not depend on which point is current after an unreachable target. I leave that question open, because I have no firm rule for it.

The Advance Edge table covers the threshold at 70 and at 0 and a selected edge on one side. I add a threshold of 1 degree, which must still follow a perfectly straight row, because the turn there is zero. I add selected edges on both sides, at (1, 3) and (4, 3), so that the advance is confined to the stretch from 1 to 4. Finally, a selected edge from (5, 3) to (6, 3) lies on the line itself, and the advance should meet it and leave the whole row selected.

On the cylinder the ring turns by 30 degrees at each corner, while the present thresholds of 35 and 25 leave five degrees of slack on either side. An angle that is a few degrees out would go unnoticed. Thresholds of 31 and 29 narrow that to one degree: 31 closes the ring and 29 leaves the single clicked edge. I avoid exactly 30, because rounding of the positions would decide the result. The old values stay, so no existing check is lost.

The ring is also the natural limit for Advance Edge after a removal, since it has no branch and no border at which to stop. Once the edge from ring(0) to ring(1) is removed, the other eleven form an open chain, and the advance should take them all. One undo should bring back those eleven. I name the removed edge with its ends reversed, which checks in passing that the order of the two points makes no difference.

Last, pressing "Advance Edge" and "Undo Selection" on a fresh tool has no last edge and no earlier selection to work with. Both should leave the selection empty, and an ordinary click followed by an advance should then fill the row as usual. I deliberately leave out a constrained click as the very first action, because I have no stated rule to rest an expectation on. The expectations about the tool come from the headers and the neighbouring checks, so the whole test program still has to be run to confirm them.

@@ -19,17 +19,43 @@
 
 uint32_t g(int i, int j) { return gridPoint(kGrid, i, j); }
 
-// Whether the edges form one simple open path from `from` to `to` of `length` edges.
+// Whether the edges form one simple open path from `from` to `to` of `length` edges. The degrees
+// alone would let a closed loop beside a shorter path pass, so the path is walked as well.
 bool isPath(const Pairs& edges, uint32_t from, uint32_t to, size_t length) {
-  std::map<uint32_t, int> degree;
+  std::map<uint32_t, std::vector<uint32_t>> ends;   // point -> the other ends of its edges
   for (const Pair& e : edges) {
-    ++degree[e.first];
-    ++degree[e.second];
-  }
-  if (edges.size() != length || degree[from] != 1 || degree[to] != 1) return false;
-  for (const auto& [point, d] : degree)
-    if (point != from && point != to && d != 2) return false;
-  return true;
+    ends[e.first].push_back(e.second);
+    ends[e.second].push_back(e.first);
+  }
+  if (edges.size() != length || ends[from].size() != 1 || ends[to].size() != 1) return false;
+  for (const auto& [point, others] : ends)
+    if (point != from && point != to && others.size() != 2) return false;
+  uint32_t previous = from;
+  uint32_t at = ends[from].front();
+  size_t walked = 1;
+  while (at != to) {
+    const std::vector<uint32_t>& others = ends[at];
+    const uint32_t next = others[0] == previous ? others[1] : others[0];
+    previous = at;
+    at = next;
+    ++walked;
+  }
+  return walked == length;
+}
+
+TEST(SeamToolEdits, ThePathCheckRefusesEdgesThatAreNotOnePath) {
+  const Pairs row = rowEdges(kGrid, 0, 0, 3);
+  EXPECT_TRUE(isPath(row, g(0, 0), g(3, 0), 3));
+  EXPECT_TRUE(isPath(row, g(3, 0), g(0, 0), 3));
+  EXPECT_FALSE(isPath(row, g(0, 0), g(2, 0), 3));   // (2, 0) is inside the path
+  EXPECT_FALSE(isPath({}, g(0, 0), g(0, 0), 0));
+  Pairs gap = row;
+  gap.emplace_back(g(4, 0), g(5, 0));
+  EXPECT_FALSE(isPath(gap, g(0, 0), g(5, 0), 4));
+  Pairs loop = row;   // and a square away from it
+  for (const Pair& e : pairs({{g(3, 3), g(4, 3)}, {g(4, 3), g(4, 4)}, {g(3, 4), g(4, 4)}, {g(3, 3), g(3, 4)}}))
+    loop.push_back(e);
+  EXPECT_FALSE(isPath(loop, g(0, 0), g(3, 0), 7));
 }
 
 // Two grids side by side that share nothing.
@@ -103,6 +129,17 @@
   ASSERT_TRUE(f.clickEdge(g(0, 3), g(1, 3)));
   ASSERT_TRUE(f.clickEdge(g(5, 0), g(6, 0), true));
   EXPECT_EQ(f.selected().size(), 3u);
+  // From the seam's other end; next to the removed edge: just the clicked one.
+  ToolFixture other(seams_test::makeGrid(kGrid));
+  ASSERT_TRUE(other.clickEdge(g(0, 0), g(1, 0)));
+  ASSERT_TRUE(other.clickEdge(g(5, 0), g(6, 0), true));
+  ASSERT_TRUE(other.clickEdge(g(5, 0), g(6, 0)));
+  ASSERT_TRUE(other.clickEdge(g(4, 0), g(5, 0), true));
+  EXPECT_EQ(other.selected(), rowEdges(kGrid, 0, 0, 4));
+  ASSERT_TRUE(other.clickEdge(g(1, 0), g(2, 0), true));   // goes on from the edge just reached
+  EXPECT_EQ(other.selected(), rowEdges(kGrid, 0, 0, 1));
+  ASSERT_TRUE(other.tool->press("Undo Selection"));
+  EXPECT_EQ(other.selected(), rowEdges(kGrid, 0, 0, 4));
 }
 
 TEST(SeamToolEdits, APaintingDragAddsOrRemovesAsItsFirstEdgeDecides) {
@@ -129,6 +166,23 @@
   EXPECT_EQ(f.selected(), pairs(expected));
 }
 
+TEST(SeamToolEdits, APaintingDragThatComesBackOverItsEdgesKeepsToItsChoice) {
+  ToolFixture f(seams_test::makeGrid(kGrid));
+  auto edge = [](int i, int j) { return ToolTarget::edge(g(i, j), g(i + 1, j)); };
+  ASSERT_TRUE(f.tool->drag({edge(0, 2), edge(1, 2), edge(0, 2), edge(1, 2), edge(2, 2)}, kToolEventAlternate));
+  EXPECT_EQ(f.selected(), rowEdges(kGrid, 2, 0, 3));
+  // The whole drag is one edit.
+  ASSERT_TRUE(f.tool->press("Undo Selection"));
+  EXPECT_TRUE(f.selected().empty());
+  ASSERT_TRUE(f.tool->press("Undo Selection"));
+  EXPECT_EQ(f.selected(), rowEdges(kGrid, 2, 0, 3));
+  ASSERT_TRUE(f.tool->drag({edge(1, 2), edge(2, 2), edge(1, 2)}, kToolEventAlternate));
+  EXPECT_EQ(f.selected(), rowEdges(kGrid, 2, 0, 1));
+  // A drag of one edge is a click.
+  ASSERT_TRUE(f.tool->drag({edge(0, 2)}, kToolEventAlternate));
+  EXPECT_TRUE(f.selected().empty());
+}
+
 TEST(SeamToolEdits, UndoRestoresTheSelectionAndTwoPressesRestoreTheUndo) {
   ToolFixture f(seams_test::makeGrid(kGrid));
   ASSERT_TRUE(f.clickEdge(g(0, 1), g(1, 1)));
@@ -172,6 +226,39 @@
   // the five from (3, 0).
   ASSERT_TRUE(clickPoint(g(0, 2), true));
   EXPECT_EQ(f.selected(), pairs({{g(0, 0), g(0, 1)}, {g(0, 1), g(0, 2)}}));
+}
+
+TEST(SeamToolEdits, AClickBesideTheMeshOrWithoutTheAlternateButtonChangesNothing) {
+  ToolFixture f(seams_test::makeGrid(kGrid));
+  ASSERT_TRUE(f.clickEdge(g(0, 1), g(1, 1)));
+  for (const int32_t flags : std::vector<int32_t>{kToolEventAlternate, kToolEventAlternate | kToolEventConstrain}) {
+    EXPECT_FALSE(f.tool->click(ToolTarget::at(100, 100, 0), flags));
+    EXPECT_FALSE(f.tool->lastError().empty());
+  }
+  EXPECT_FALSE(f.tool->click(ToolTarget::edge(g(3, 1), g(4, 1)), 0));
+  EXPECT_EQ(f.selected(), rowEdges(kGrid, 1, 0, 1));
+  // The last edge is still the one clicked before, and so is what undo goes back to.
+  ASSERT_TRUE(f.clickEdge(g(3, 1), g(4, 1), true));
+  EXPECT_EQ(f.selected(), rowEdges(kGrid, 1, 0, 4));
+  ASSERT_TRUE(f.tool->press("Undo Selection"));
+  EXPECT_EQ(f.selected(), rowEdges(kGrid, 1, 0, 1));
+}
+
+TEST(SeamToolEdits, APointPathToTheCurrentPointOrOutOfReachAddsNothing) {
+  ToolFixture f(twoGrids());
+  const uint32_t offset = uint32_t((kGrid + 1) * (kGrid + 1));
+  ASSERT_TRUE(f.tool->set("Select", "Point"));
+  const int32_t path = kToolEventAlternate | kToolEventConstrain;
+  ASSERT_TRUE(f.tool->click(ToolTarget::point(g(0, 0)), kToolEventAlternate));
+  ASSERT_TRUE(f.tool->click(ToolTarget::point(g(0, 0)), path));
+  EXPECT_TRUE(f.selected().empty());
+  ASSERT_TRUE(f.tool->click(ToolTarget::point(offset + g(1, 1)), path));
+  EXPECT_TRUE(f.selected().empty());
+  // A plain click only moves the current point.
+  ASSERT_TRUE(f.tool->click(ToolTarget::point(g(2, 0)), kToolEventAlternate));
+  EXPECT_TRUE(f.selected().empty());
+  ASSERT_TRUE(f.tool->click(ToolTarget::point(g(4, 0)), path));
+  EXPECT_EQ(f.selected(), rowEdges(kGrid, 0, 2, 4));
 }
 
 TEST(SeamToolEdits, AdvanceEdgeFollowsAGridLineWithinTheThresholdAngle) {
@@ -187,6 +274,10 @@
       {"to the border both ways", "70", {}, rowEdges(kGrid, 3, 0, 6)},
       {"threshold 0 adds nothing", "0", {}, rowEdges(kGrid, 3, 2, 3)},
       {"stops before a selected edge", "70", {{g(4, 3), g(4, 4)}}, pairs(stopped)},
+      {"threshold 1 follows a straight line", "1", {}, rowEdges(kGrid, 3, 0, 6)},
+      {"stops between two selected edges", "70", {{g(1, 3), g(1, 4)}, {g(4, 3), g(4, 4)}},
+       pairs({{g(1, 3), g(1, 4)}, {g(1, 3), g(2, 3)}, {g(2, 3), g(3, 3)}, {g(3, 3), g(4, 3)}, {g(4, 3), g(4, 4)}})},
+      {"meets a selected edge on the line", "70", {{g(5, 3), g(6, 3)}}, rowEdges(kGrid, 3, 0, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +318,11 @@
   for (int i = 0; i < segments; ++i) wholeRing.emplace_back(ring(i), ring(i + 1));
   wholeRing = pairs(wholeRing);
   for (const auto& [threshold, expected] :
-       std::vector<std::pair<std::string, Pairs>>{{"70", wholeRing}, {"35", wholeRing}, {"25", pairs({{ring(0), ring(1)}})}}) {
+       std::vector<std::pair<std::string, Pairs>>{{"70", wholeRing},
+                                                  {"35", wholeRing},
+                                                  {"31", wholeRing},
+                                                  {"29", pairs({{ring(0), ring(1)}})},
+                                                  {"25", pairs({{ring(0), ring(1)}})}}) {
     SCOPED_TRACE(threshold);
     ToolFixture f(seams_test::makeCapsule(segments, 3, 2, 1.0, 2.0));
     ASSERT_TRUE(f.tool->setView(-1, 0, 0));
@@ -236,6 +331,33 @@
     ASSERT_TRUE(f.tool->press("Advance Edge"));
     EXPECT_EQ(f.selected(), expected);
   }
+  // After a removal the rest of the ring has no branch to stop at: all of it goes.
+  ToolFixture f(seams_test::makeCapsule(segments, 3, 2, 1.0, 2.0));
+  ASSERT_TRUE(f.tool->setView(-1, 0, 0));
+  ASSERT_TRUE(f.tool->set("Advance Threshold Angle", "70"));
+  ASSERT_TRUE(f.clickEdge(ring(0), ring(1)));
+  ASSERT_TRUE(f.tool->press("Advance Edge"));
+  ASSERT_TRUE(f.clickEdge(ring(1), ring(0)));   // the same edge, named from its other end
+  Pairs open = wholeRing;
+  open.erase(std::remove(open.begin(), open.end(), Pair{ring(0), ring(1)}), open.end());
+  ASSERT_EQ(f.selected(), open);
+  ASSERT_TRUE(f.tool->press("Advance Edge"));
+  EXPECT_TRUE(f.selected().empty());
+  ASSERT_TRUE(f.tool->press("Undo Selection"));
+  EXPECT_EQ(f.selected(), open);
+}
+
+TEST(SeamToolEdits, AdvanceEdgeAndUndoBeforeAnyEditDoNothing) {
+  ToolFixture f(seams_test::makeGrid(kGrid));
+  ASSERT_TRUE(f.tool->set("Advance Threshold Angle", "70"));
+  for (const char* button : {"Advance Edge", "Undo Selection"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(f.tool->press(button));
+    EXPECT_TRUE(f.selected().empty());
+  }
+  ASSERT_TRUE(f.clickEdge(g(2, 3), g(3, 3)));
+  ASSERT_TRUE(f.tool->press("Advance Edge"));
+  EXPECT_EQ(f.selected(), rowEdges(kGrid, 3, 0, 6));
 }
 
 }  // namespace
